The 7-bit packing of sample words in the Sample Dump Standard code is spelled out separately for 16-bit and 32-bit frames, and again in different arithmetic for unpacking. Nothing but careful reading shows that these versions agree, so a slip in one would silently corrupt the samples of one bit depth in one direction. I want the packing rule stated once and used for both frame widths, in Data Packets we build and in those we read. The bytes sent, the samples decoded and the limit on words per packet must stay exactly as they are.

The packing of sample words lives in two loops, one in DataPacket and one in UnpackWords, and each loop branches on a local flag called wide. DataPacket shifts groups out of a 32-bit value for 32-bit frames, but uses hand-picked shifts of 9 and 2 and a mask of the two low bits for 16-bit frames. UnpackWords uses multiplication instead: by 128 and 4 for 16-bit frames, and by 16384 or 2097152 with a final factor of 2048 or 16 for 32-bit frames. That makes five formulas for one wire format.

None of these formulas is wrong as far as I can work out. The trouble is that their agreement can only be established by doing the arithmetic again each time someone touches them. A mistake in one branch would affect a single range of bit depths in a single direction, and it would still produce well-formed packets with a valid checksum. That kind of fault is heard in the audio rather than reported.

The useful observation is that the 16-bit case is the 32-bit case with an empty lower half. If I put a 16-bit frame into the top half of a 32-bit word, its sign bit lands where the sign bit of a 32-bit frame is. The shifts 25, 18, 11 and 4 then give the right groups for both. A shift of 25 on the widened word equals a shift of 9 on the 16-bit value, and 18 equals 2. The shift of 11 leaves the two low bits in bits 6 and 5 of the third byte, which is what the present expression (v & 3) << 5 produces.

So I split the job into two independent pairs. LoadWord and StoreWord know about frame widths and the offset to unsigned, and nothing about 7-bit groups. PackWord and UnpackWord know about 7-bit groups and nothing about frames. All four stand next to each other, and the shift itself is in GroupShift, which both directions call. DataPacket and UnpackWords then only decide how many words to handle and where each one sits in the packet.

A 16-bit sample of -1 shows the equivalence. Today DataPacket turns it into 0x7FFF and sends 3F 7F 60. In the new form the frame is loaded as 0xFFFF0000, becomes 0x7FFF0000 once the sign offset is added, and gives 0x3F, 0x7F and 0x60 at shifts 25, 18 and 11. On the way back the three bytes add up to 0x7FFF0000, and subtracting the offset and taking the top half gives 0xFFFF, which is -1 again.

A 24-bit example exercises the other width. The 32-bit frame 0x12345600 becomes 0x92345600 in offset binary and goes out as 49 0D 0A 60, both today and afterwards. The present decoder takes 9 as the signed top and computes (9 * 2097152 + 13 * 16384 + 10 * 128 + 96) * 16, which is 0x12345600. The new one adds the four shifted groups to get 0x92345600 and subtracts the offset, with the same result.

I want decoding to match for bytes that are not valid 7-bit data as well. UnpackWords does not mask its input today, and the fuzz target calls it directly, so a byte with its high bit set can reach the arithmetic. That is why UnpackWord adds the groups instead of combining them with a bitwise or. With FF FF FF at 16 bits, the present code computes 98819 and narrows it to -32253. The new sum wraps to 0x0203F800, and subtracting the offset gives 0x8203F800, whose top half is also -32253. With a bitwise or, overlapping bits would merge instead of carrying, and the result would differ.

The wraparound is intentional and well defined, because every step uses std::uint32_t. The present 32-bit branch needs std::int64_t to keep its products from overflowing before it narrows them. Working in unsigned 32-bit arithmetic removes that need, and it also means that StoreWord copies bits into the frame without a signed conversion. The frames are still accessed through memcpy, so a caller's buffer needs no more alignment than it needs now.

The limit on the number of words also has to stay put. Both loops currently run while i < words and (i + 1) * width <= kPacketDataBytes. That second condition holds exactly for the indices below the integer quotient of 120 and the width, which is 60, 40 or 30 for 2, 3 or 4 bytes. WordsPerPacket is documented as that count, so taking std::min of words and WordsPerPacket(bits) selects the same indices. The padding that follows in DataPacket still brings a short packet up to full length.

I considered a template on the frame type as the alternative, with one instantiation for std::int16_t and one for std::int32_t. It would share the loop, but the bit depth is a runtime value, so each function would still need a branch to choose the instantiation, and the shifts would have to be derived from the type. Widening to one word form is simpler and leaves the frame width as a detail of loading and storing.

I also considered clearing the bits below the declared depth while rewriting this. At 24 bits, for example, four bytes carry 28 bits, so four extra low bits of a 32-bit frame go out today. Whether they ought to is a question about behaviour, and changing it would alter the bytes on the wire. PackWord therefore keeps sending whatever the groups cover, and its comment says so.

BytesPerWord belongs to the same rule, since its thresholds of 14 and 21 are two and three groups of seven bits. I express them through kGroupBits, so that the group size is named once for the thresholds and the shifts. The comparisons evaluate to the same numbers, and the result is still 2, 3 or 4. The signatures of the public functions do not change, so the receiver, the transmitter and the simulators need no attention.

The comment at the top of the file describes how DataPacket and UnpackWords relate, so it should mention the common word form. The requirement that both get the same bit depth stays true and stays written there. The worked examples in the loop comments are still useful, so I move them to the helpers that now do the work.

Tests should pin the literal bytes as well as round trips, because a round trip alone would pass if both directions shared the same mistake. The 16-bit -1 and the 24-bit 0x12345600 cover three and four bytes per word. I would add the minimum and maximum values, a 14-bit case for two bytes, a 20-bit case for 32-bit frames in three bytes, and a call with more words than a packet holds. A decode of FF FF FF at 16 bits would keep the behaviour on invalid bytes fixed too.

@@ -3,7 +3,8 @@
  * SampleFormat and a Dump Header. Outgoing messages open with Start and close with 0xF7. The Parse
  * functions read fixed offsets and check no sizes, so a message should first pass the matching Is
  * test, which checks length, sub-ID and type byte. DataPacket packs sample frames into 7-bit
- * groups, most significant first and offset to unsigned, and UnpackWords reverses it. Both must be
+ * groups, most significant first and offset to unsigned, and UnpackWords reverses it. Both go
+ * through the left-justified word of LoadWord and StoreWord for either frame width, and must be
  * given the same bit depth so that BytesPerWord and FrameWidthOf agree. HeaderOf and FormatOf map
  * loop modes and rates in both directions.
  */
@@ -27,10 +28,69 @@
 constexpr std::uint8_t kMaximumBits = 28;
 // Index of the first sample byte in a Data Packet, after F0, 7E, channel, type and packet number.
 constexpr std::size_t kDataStart = 5;
+// A sample is packed from a left-justified 32-bit word, seven bits to a data byte.
+constexpr std::size_t kWordBits = 32;
+constexpr std::size_t kGroupBits = 7;
+// Adding this to a two's complement word makes it offset binary: -2^31 becomes 0 and 0 becomes
+// 0x80000000. Subtracting it goes back.
+constexpr std::uint32_t kSignOffset = 0x80000000u;
 
 Bytes Start(std::uint8_t channel, std::uint8_t type)
 {
     return {0xF0, kUniversalNonRealTime, channel, type};
+}
+
+// Position of a 7-bit group in the word, the most significant group first: 25, 18, 11 and 4.
+constexpr std::size_t GroupShift(std::size_t group)
+{
+    return kWordBits - kGroupBits * (group + 1);
+}
+
+// Frame `index` as an offset binary word. A 16-bit frame fills the top half, so that both frame
+// widths have their sign bit in the same place and pack alike.
+std::uint32_t LoadWord(const void* frames, std::size_t index, FrameWidth frameWidth)
+{
+    const auto* in = static_cast<const std::uint8_t*>(frames);
+    std::uint32_t word = 0;
+    if (frameWidth == FrameWidth::k32) {
+        std::memcpy(&word, in + index * sizeof word, sizeof word);
+    } else {
+        std::uint16_t half = 0;
+        std::memcpy(&half, in + index * sizeof half, sizeof half);
+        word = std::uint32_t{half} << 16;
+    }
+    return word + kSignOffset;
+}
+
+// The reverse of LoadWord; a 16-bit frame takes the top half and drops the rest.
+void StoreWord(std::uint32_t word, void* frames, std::size_t index, FrameWidth frameWidth)
+{
+    auto* out = static_cast<std::uint8_t*>(frames);
+    word -= kSignOffset;
+    if (frameWidth == FrameWidth::k32) {
+        std::memcpy(out + index * sizeof word, &word, sizeof word);
+    } else {
+        const auto half = static_cast<std::uint16_t>(word >> 16);
+        std::memcpy(out + index * sizeof half, &half, sizeof half);
+    }
+}
+
+// Appends the top `width` groups of the word, whatever the bit depth leaves unused in the last
+// one. For example, a 16-bit -1 is the word 0x7FFF0000 and goes out as 3F 7F 60.
+void PackWord(Bytes& bytes, std::uint32_t word, std::size_t width)
+{
+    for (std::size_t k = 0; k < width; ++k)
+        bytes.push_back(static_cast<std::uint8_t>((word >> GroupShift(k)) & 0x7F));
+}
+
+// The reverse of PackWord; low bits that were not sent return as zeros. The groups are added, not
+// ORed, so a stray high bit in a byte carries into the group above and wraps at 32 bits.
+std::uint32_t UnpackWord(const std::uint8_t* groups, std::size_t width)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        word += std::uint32_t{groups[k]} << GroupShift(k);
+    return word;
 }
 
 // Byte 0 and the channel byte are not checked, so a message on any channel matches; the length
@@ -46,7 +106,7 @@
 {
     // Each byte carries 7 bits, so n bytes hold up to 7n bits: 16 bits need 3 bytes, 24 bits need
     // 4.
-    return bits <= 14 ? 2 : bits <= 21 ? 3 : 4;
+    return bits <= 2 * kGroupBits ? 2 : bits <= 3 * kGroupBits ? 3 : 4;
 }
 
 std::uint32_t WordsPerPacket(std::uint8_t bits)
@@ -174,31 +234,12 @@
     Bytes bytes = Start(channel, kDataPacket);
     bytes.push_back(packet & 0x7F);
     const std::size_t width = BytesPerWord(bits);
-    const bool wide = FrameWidthOf(bits) == FrameWidth::k32;
-    // The second test stops at 120 data bytes even when more words are passed; at 3 bytes per
-    // word, at most 40 are packed.
-    for (std::uint32_t i = 0; i < words && (i + 1) * width <= kPacketDataBytes; ++i) {
-        if (wide) {
-            std::int32_t value;
-            std::memcpy(&value, static_cast<const std::uint8_t*>(frames) + i * 4, 4);
-            // Adding 0x80000000 makes the value offset binary: -2^31 becomes 0 and 0 becomes
-            // 0x80000000.
-            const std::uint32_t v = static_cast<std::uint32_t>(value) + 0x80000000u;
-            for (std::size_t k = 0; k < width; ++k)
-                bytes.push_back(static_cast<std::uint8_t>((v >> (25 - 7 * k)) & 0x7F));
-        } else {
-            std::int16_t value;
-            std::memcpy(&value, static_cast<const std::uint8_t*>(frames) + i * 2, 2);
-            // Bits 15-9 go in the first byte and bits 8-2 in the second. A third byte carries the
-            // two low bits in its bits 6-5. For example, -1 becomes 0x7FFF and goes out as 3F 7F
-            // 60.
-            const std::uint32_t v = static_cast<std::uint16_t>(value + 0x8000);
-            bytes.push_back(static_cast<std::uint8_t>(v >> 9));
-            bytes.push_back(static_cast<std::uint8_t>((v >> 2) & 0x7F));
-            if (width == 3)
-                bytes.push_back(static_cast<std::uint8_t>((v & 3) << 5));
-        }
-    }
+    const FrameWidth frameWidth = FrameWidthOf(bits);
+    // Stops at a full packet even when more words are passed; at 3 bytes per word, at most 40 are
+    // packed.
+    const std::uint32_t count = std::min(words, WordsPerPacket(bits));
+    for (std::uint32_t i = 0; i < count; ++i)
+        PackWord(bytes, LoadWord(frames, i, frameWidth), width);
     // Zero-pads to 120 data bytes whatever was packed, then adds a placeholder checksum and 0xF7,
     // for 127 bytes in all.
     bytes.resize(kDataStart + kPacketDataBytes, 0x00);
@@ -267,31 +308,11 @@
 void UnpackWords(const Bytes& packet, std::uint8_t bits, void* frames, std::uint32_t words)
 {
     const std::size_t width = BytesPerWord(bits);
-    const bool wide = FrameWidthOf(bits) == FrameWidth::k32;
-    auto* out = static_cast<std::uint8_t*>(frames);
-    for (std::uint32_t i = 0; i < words && (i + 1) * width <= kPacketDataBytes; ++i) {
-        const std::uint8_t* b = packet.data() + kDataStart + i * width;
-        // The first byte holds the top seven bits in offset binary, so subtracting 0x40 gives the
-        // signed top: 40 00 decodes to 0.
-        const std::int32_t top = std::int32_t{b[0]} - 0x40;
-        if (!wide) {
-            // Puts back bits 15-2, then makes room for the two low bits a third byte carries. For
-            // example, 3F 7F 60 gives (-1*128+127)*4 + 3 = -1.
-            std::int32_t value = (top * 128 + b[1]) * 4;
-            if (width == 3)
-                value += b[2] >> 5;
-            const auto sample = static_cast<std::int16_t>(value);
-            std::memcpy(out + i * 2, &sample, 2);
-        } else {
-            // Rebuilds the top 21 or 28 bits and shifts them up by 11 or 4, so the low bits
-            // dropped in packing return as zeros.
-            const std::int64_t value = width == 3
-                                           ? (std::int64_t{top} * 16384 + b[1] * 128 + b[2]) * 2048
-                                           : (std::int64_t{top} * 2097152 + b[1] * 16384 + b[2] * 128 + b[3]) * 16;
-            const auto sample = static_cast<std::int32_t>(value);
-            std::memcpy(out + i * 4, &sample, 4);
-        }
-    }
+    const FrameWidth frameWidth = FrameWidthOf(bits);
+    // Reads no more words than a full packet holds, the same limit DataPacket packs to.
+    const std::uint32_t count = std::min(words, WordsPerPacket(bits));
+    for (std::uint32_t i = 0; i < count; ++i)
+        StoreWord(UnpackWord(packet.data() + kDataStart + i * width, width), frames, i, frameWidth);
 }
 
 }  // namespace SDS
